The code that builds the boot error screen spells out the same construction twice. The title and the message each create a child object, cast its transform, set anchors, zero both offsets, add a text and style it, and the full-screen rectangle repeats the anchor and offset part a third time. The left and right edges of the text column are also written out separately for the title and the message. Please remove this duplication, so that layout changes are made in one place and the two texts cannot drift apart. The screen must look and behave exactly as it does today.

The screen consists of a root that covers everything, a title, and a message below it. Three rectangles are therefore placed, and each is placed by the same four steps: cast `GetTransform()` to `Engine::RectTransform*`, call `SetAnchors`, then call `SetOffsetMin` and `SetOffsetMax` with zero. `Stretch` already holds these steps, but its anchors are fixed at `{0, 0}` and `{1, 1}`. The title and the message want other anchors, so they cannot use it, and their blocks repeat its body under the names `titleRect` and `bodyRect`.

The first step is to let the anchors be parameters. `Stretch` becomes `FitToAnchors(object, min, max)`, and the root asks for `{0, 0}` to `{1, 1}`. I prefer this to keeping `Stretch` and adding a second function beside it, because filling the parent is just one pair of anchors, and a wrapper with a single caller earns little. `Stretch` also returns the rectangle, but `Build` ignores that result when it calls `Stretch(root)`, and the other two rectangles are not needed after placement either. The new function returns nothing.

The second repetition is the text itself. Both blocks create an object with `CreateWith<Engine::RectTransform>` under the root, place it, add an `Engine::Text`, and set `fontSize`, `alignment` and the colour. Only the values differ. One helper, `AddText`, can do all of this and return the text. The title then needs one extra step, `SetText` with its fixed words, while the message is returned as it is, still empty, which is what `Build` promises to its caller.

Both texts also use 0.08 and 0.92 as their horizontal anchors. This looks deliberate, since a title and a message centred in the same column line up, but nothing ties the two pairs together today. Someone who widens the message for long reasons could easily forget the title. I make the two edges named constants, `TEXT_LEFT` and `TEXT_RIGHT`, and `AddText` takes only `bottom` and `top`. A call then states just the part of the placement in which the two texts differ.

`AddText` ends up with seven parameters, which is a lot. The alternative is to have it only create and place the text, and to let `Build` assign `fontSize`, `alignment` and the colour by member name. That reads a little better at the call, but it leaves the same three styling statements written twice. A small style struct would restore the names, yet it is too much machinery for two calls. The parameters run in a natural order, from place to size to alignment to colour, and the alignment is an enum, so a mix-up there does not compile. The numbers that could be swapped unnoticed are `bottom` and `top`, and the comment on the helper says what they mean.

The values work out the same as before. Take a root rectangle of 1080 by 2280 units, which is the canvas's default reference resolution. The title's present anchors, `{0.08f, 0.6f}` and `{0.92f, 0.7f}` with zero offsets, give a rectangle from x 86.4 to 993.6 and from y 1368 to 1596. Under the new code `AddText` receives 0.6 and 0.7 and builds the same two anchors from the constants, so the rectangle is the same. The message goes from y 570 to 1322.4 both before and after, which leaves 45.6 units free beneath the title. The comment about the two spans not overlapping stays correct, and it now stands directly above the call that passes 0.25 and 0.58.

The order of construction matters in a few spots, and I keep it there. The root is still stretched after its canvas and image are added, and before any child exists. The title is still created before the message, so their order under the root does not change, and the object names "Title" and "Message" stay. Within each text, the rectangle is still placed before the `Engine::Text` component is added.

One small order does change: the title's words are now set after its font size, alignment and colour instead of before them. This has no effect. `SetText` and `SetColor` only store their argument, `fontSize` and `alignment` are plain members, and the glyphs are laid out later, in the UI pass. The cast still depends on the object having been made with a `RectTransform`. `AddText` guarantees that for every object it creates, and the root is created that way too, so I keep the warning in the comment on `FitToAnchors`.

Nothing changes for the rest of the program. The state dump reads the screen through `BootErrorScreen::GetMessage()`, which concerns only the message text, and `Build` still returns that text. Everything I add is internal to this source file, so the header keeps its two functions as they are.

A test worth having calls `Show` with a message and checks that `GetMessage` returns it, then calls `Show` again with another message and expects the second one. To pin the layout, it can find the "Title" and "Message" objects and compare their anchors with 0.08, 0.6, 0.92, 0.7 and 0.08, 0.25, 0.92, 0.58, with both offsets at zero. It can also check font sizes 64 and 40 and the alignments `MiddleCenter` and `UpperCenter`. All of these expectations hold for the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -19,17 +19,34 @@
 constexpr const char* OBJECT_NAME = "BootErrorScreen";
 // Above every UI group, the loading mask included.
 constexpr int SORTING_ORDER = 1000000;
+// Left and right edges of the title and the message, as fractions of the screen's width.
+constexpr float TEXT_LEFT = 0.08f;
+constexpr float TEXT_RIGHT = 0.92f;
 
 Engine::Ref<Engine::Text> s_Label;
 
-// Anchors at 0 and 1 with zero offsets make the rectangle match its parent. The cast relies on the
-// object having been made with CreateWith<RectTransform>.
-Engine::RectTransform* Stretch(Engine::GameObject* object) {
+// Makes the rectangle cover the part of its parent between the two anchors, which are fractions of
+// the parent's size; zero offsets put its corners right on them. The cast relies on the object
+// having been made with CreateWith<RectTransform>.
+void FitToAnchors(Engine::GameObject* object, const Engine::Vector2& min, const Engine::Vector2& max) {
     auto* rect = static_cast<Engine::RectTransform*>(object->GetTransform());
-    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetAnchors(min, max);
     rect->SetOffsetMin({0, 0});
     rect->SetOffsetMax({0, 0});
-    return rect;
+}
+
+// Adds a child of `parent` with a text that is still empty. `bottom` and `top` are fractions of the
+// parent's height; the left and right edges are the same for every text.
+Engine::Text* AddText(Engine::GameObject* parent, const char* name, float bottom, float top, int fontSize,
+                      Engine::TextAnchor alignment, const Engine::Vector4& color) {
+    Engine::GameObject* object =
+        Engine::GameObject::CreateWith<Engine::RectTransform>(name, parent->GetTransform());
+    FitToAnchors(object, {TEXT_LEFT, bottom}, {TEXT_RIGHT, top});
+    auto* text = object->AddComponent<Engine::Text>();
+    text->fontSize = fontSize;
+    text->alignment = alignment;
+    text->SetColor(color);
+    return text;
 }
 
 // Returns the message text still empty, because Show fills it on every call, the first included.
@@ -41,33 +58,16 @@
     canvas->overrideSorting = true;
     auto* background = root->AddComponent<Engine::Image>();
     background->SetColor({0.08f, 0.07f, 0.1f, 1.0f});
-    Stretch(root);
+    FitToAnchors(root, {0, 0}, {1, 1});
 
-    Engine::GameObject* title =
-        Engine::GameObject::CreateWith<Engine::RectTransform>("Title", root->GetTransform());
-    auto* titleRect = static_cast<Engine::RectTransform*>(title->GetTransform());
-    titleRect->SetAnchors({0.08f, 0.6f}, {0.92f, 0.7f});
-    titleRect->SetOffsetMin({0, 0});
-    titleRect->SetOffsetMax({0, 0});
-    auto* titleText = title->AddComponent<Engine::Text>();
+    Engine::Text* titleText = AddText(root, "Title", 0.6f, 0.7f, 64, Engine::TextAnchor::MiddleCenter,
+                                      {1.0f, 0.78f, 0.3f, 1.0f});
     titleText->SetText("Quarn could not start");
-    titleText->fontSize = 64;
-    titleText->alignment = Engine::TextAnchor::MiddleCenter;
-    titleText->SetColor({1.0f, 0.78f, 0.3f, 1.0f});
 
-    Engine::GameObject* body =
-        Engine::GameObject::CreateWith<Engine::RectTransform>("Message", root->GetTransform());
-    auto* bodyRect = static_cast<Engine::RectTransform*>(body->GetTransform());
     // The message spans 25% to 58% of the height and the title 60% to 70%, so they can't overlap;
     // text aligned to the top starts just under the title.
-    bodyRect->SetAnchors({0.08f, 0.25f}, {0.92f, 0.58f});
-    bodyRect->SetOffsetMin({0, 0});
-    bodyRect->SetOffsetMax({0, 0});
-    auto* text = body->AddComponent<Engine::Text>();
-    text->fontSize = 40;
-    text->alignment = Engine::TextAnchor::UpperCenter;
-    text->SetColor({0.95f, 0.95f, 0.95f, 1.0f});
-    return text;
+    return AddText(root, "Message", 0.25f, 0.58f, 40, Engine::TextAnchor::UpperCenter,
+                   {0.95f, 0.95f, 0.95f, 1.0f});
 }
 
 } // namespace
